The tests check where a portable copy on Windows keeps its job list, but not its pictures or its own data folder. They also give the shell only forward-slash local paths, although the default places mix both separators. Cover both, so that a misplaced picture folder or a badly spelled path fails a test.

For the portable folder the test makes one claim about `harvest::DefaultPlaces`, namely that `job_list` is `portable + "data/web.txt"`. `DataPlaces` has two more members, `data_folder` and `save_folder`, and for a copy that is not installed they are documented as the program's own folder and its "images/" subfolder. If the pictures of a portable copy went to the user's Pictures folder instead, this part of the test would still pass. I want one `DataPlaces` value from a single call, with all three members compared against `portable`.

The same strings show a second gap. `portable` goes through `QDir::toNativeSeparators`, so it ends in a backslash, and the default places append text with forward slashes to it. A save folder therefore looks like `D:\My Tools\Shop\images/`. The local rows for `ShellTarget` near the drive root case are built from forward slashes throughout, so they do not cover that spelling. The window probably passes such a default place on when the user opens the job list or the picture folder.

I add literal rows to the existing table rather than passing the real result of `DefaultPlaces` to `ShellTarget`. The real paths are in the ANSI code page, and `QString::fromStdString` reads UTF-8, so a user name outside ASCII could break the comparison for an unrelated reason. Literal paths avoid that and also fit the table's form. There are rows for an installed and a portable copy, each with a file and a folder, because a folder must also lose its trailing separator. The portable rows contain a blank, which has to stay a blank in a local path, whereas the web address row expects `%20`.

For example, `C:\Users\a\Pictures\Shop/` must give `C:\Users\a\Pictures\Shop`, and `D:\My Tools\Shop\data/web.txt` must give `D:\My Tools\Shop\data\web.txt`. Neither input is tried today. For the temporary portable folder, `save_folder` must equal `portable + "images/"`, which is also unchecked now. The job list expectation keeps its value, and no production code has to change.

@@ -76,7 +76,10 @@
       QDir::toNativeSeparators(QDir::tempPath() + "/VelmarPortable/").toStdString();
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(portable)));
   EXPECT_FALSE(base::IsInstalledFolder(portable));
-  EXPECT_EQ(harvest::DefaultPlaces(portable).job_list, portable + "data/web.txt");
+  const harvest::DataPlaces beside = harvest::DefaultPlaces(portable);
+  EXPECT_EQ(beside.data_folder, portable);
+  EXPECT_EQ(beside.job_list, portable + "data/web.txt");
+  EXPECT_EQ(beside.save_folder, portable + "images/");
   QDir(QString::fromStdString(portable)).removeRecursively();
 }
 
@@ -90,6 +93,17 @@
        "C:\\Users\\a\\AppData\\Roaming\\velmar\\data\\web.txt"},
       {QUrl::fromLocalFile(QString::fromUtf8("C:/Users/a/Pictures/Velmar/图片/")),
        QString::fromUtf8("C:\\Users\\a\\Pictures\\Velmar\\图片")},
+      // The default places as DefaultPlaces spells them: a native folder, then "/".
+      // First an installed copy's job list and pictures, then a portable one's, whose
+      // folder has a blank in its name.
+      {QUrl::fromLocalFile("C:\\Users\\a\\AppData\\Roaming\\shop/data/web.txt"),
+       "C:\\Users\\a\\AppData\\Roaming\\shop\\data\\web.txt"},
+      {QUrl::fromLocalFile("C:\\Users\\a\\Pictures\\Shop/"),
+       "C:\\Users\\a\\Pictures\\Shop"},
+      {QUrl::fromLocalFile("D:\\My Tools\\Shop\\data/web.txt"),
+       "D:\\My Tools\\Shop\\data\\web.txt"},
+      {QUrl::fromLocalFile("D:\\My Tools\\Shop\\images/"),
+       "D:\\My Tools\\Shop\\images"},
       {QUrl::fromLocalFile("C:/"), "C:\\"},
       {QUrl("https://www.example.com/a b?q=1"), "https://www.example.com/a%20b?q=1"},
   };
